The customer window cannot empty a class without losing its contents. The class tree's menu only offers to delete everything under the selected class, and the grid menu changes the class of one customer at a time. Merging two classes therefore means repeating the same dialog for each customer. In the full customer window, let the user move all customers listed under the selected class to another class in one go, after choosing the target and confirming the count. It needs the same permission as changing one customer's class. The move is logged with both class names and the number moved.

The tree menu `pm` holds a single entry, `mniN4`, which deletes all records under the selected class. The only way to keep the customers and still empty the class is the grid menu's class change, and `mniN2Click` starts from `currentRecordId()`, so it handles one customer per run. A user who wants to merge two classes has a bulk command that destroys data and a safe command that works row by row.

Take a class holding customers with the keys 11, 12 and 13. Today the user selects each row, opens the class dialog and picks the same target three times. With the new tree menu entry, the user picks the target once, answers a question that names both classes and the count of 3, and all three keys go to the target. With three hundred customers the present way is hardly usable, while the new way takes the same few clicks.

The tree menu is the right home, because the command acts on a class and not on a row. I put the new entry after `mniN4`, so the existing entry keeps its place. The picker constructor path returns before `pm` is created, so the new entry appears only in the full window. That matches the file's header comment, which says that picker mode hides the class and record commands.

No other file changes with this one, so I cannot give `TfrmCustomer` a new member function. The parts that need no window state become two helpers in the anonymous namespace: one reads the customer keys of a class, the other asks for the target. The lambda in the constructor keeps the permission test, the refresh and the log, because the test and the log are protected members that a free function cannot reach.

Reusing `TfrmChangeCustomerClass` looks tempting, but its base dialog takes one record id and moves that record itself when the user confirms. Calling it for the first customer and copying its choice to the others would not work either, since its interface reports `l_IFOK` but not the chosen class. A small `QDialog` around a `ClassTreeView` is more direct, and `setRoots` lets me decide which classes it offers.

The target tree leaves out the source class, because moving customers to where they already are makes no sense. I filter `CustomerClassRoots` by `FClassID` and not by name, so two classes with the same name cannot be confused. If no other class remains, the user gets a message asking for a new class first, instead of an empty tree. The label that shows the class name uses plain text format, so a name with angle brackets appears as typed.

The dialog does not preselect a target. A default choice would make it too easy to send a whole class to whichever node happens to come first, and undoing that is laborious once the customers mix with those already there. Pressing 确定 without a current node shows a warning and keeps the dialog open. The final question repeats the target's name, which also protects against a node that became current merely through keyboard focus.

For the data I use `MasterList`, whose `classRecords` returns the visible records of a class and whose `moveRecord` changes one record's class. The keys come from the source's key column. If the grid settings leave that column out, `columnOf` returns -1, and `qMax` turns this into column 0. That is the rule documented for `currentRecordId()`, so the bulk move identifies customers in the same way as the commands on a single row. A cell that does not yield a number gives 0 and is skipped.

Hidden customers are not part of `classRecords`, so they stay where they are. `ClassStore` counts hidden customers when it decides whether a class may be deleted, so a class that looks empty after the move can still be refused. I accept that, because silently moving records that the user cannot see would be worse. The count in the question also agrees with what the class list shows, apart from rows without a usable key.

`moveRecord` works on one record, and the headers I know give me no transaction to put around the loop. A database failure halfway therefore leaves some customers moved. Each move is complete in itself, so this state is consistent and running the command again picks up the rest. The window still has to show it honestly. On a `DatabaseError` after at least one move, the lambda writes the log row with the number actually moved, refreshes the list and rethrows.

If, for keys 11, 12 and 13, the second move fails, `moved` is 1. The log then says one customer, the list still holds 12 and 13, and the exception continues to whoever runs the menu command. That is probably the base window's `run()`, whose comment says that it shows database errors; this should be confirmed for `addMenuAction`. If the first move fails, nothing has changed, so there is no log row and no refresh. If logging or refreshing fails as well, that newer error leaves the lambda instead, which is acceptable because the connection is then most likely gone.

After a successful move I call `refresh()` and leave the tree selection alone. `refresh()` repeats a search when the search box holds text and otherwise lists the selected class again. The source class thus stays selected and its list becomes empty, which confirms the result without another message box. It is also where the user wants to be if the next step is deleting the class. The log row reads as the source, an arrow, the target and the number.

The permission should be the one that governs changing a single customer's class. Both `importClick` and `mniN2Click` spell it as 100311, and the comment in `importClick` explains that this equals `changePermission`. Instead of writing the number a third time in this group of commands, all three read `m_layout.changePermission`. The value for the two existing commands does not change, provided that the base constructor stores the layout it receives, as its member suggests. The comment now covers the bulk move too.

A test should fill one class with three customers and move them to a second class, then check that the first list is empty, the second has gained three rows and the log names both classes and the number 3. Further cases are a refused permission, an empty class, a lone class, a cancelled dialog and a No to the question, none of which may move a customer or write the move's log row. A picker window should still have no tree menu. Since `Msg` can be scripted, only the target dialog itself needs to be driven by the test.

@@ -3,7 +3,8 @@
  * this file fills in the customer pieces. These are the layout, eight captions and delete
  * questions, the class tree, the class dialog, the class deletion and the record editor. Book mode
  * adds a tree menu and a grid menu; Picker mode hides the class and record commands and builds no
- * menus. Import and class change act on the selected class and the current row.
+ * menus. Import and class change act on the selected class and the current row. The tree menu can
+ * also move all listed customers of the selected class to another class.
  */
 #include "frmcustomer.h"
 
@@ -12,6 +13,7 @@
 #include "frmimportcustomer.h"
 #include "frmmodcustomer.h"
 #include "ui/session.h"
+#include "core/classtree.h"
 #include "core/databaseerror.h"
 #include "masterdata/classstore.h"
 #include "masterdata/masterlist.h"
@@ -21,7 +23,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QMenu>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +59,61 @@
     return l;
 }
 
+// The keys of the class's visible customers. Like currentRecordId(), this reads the first
+// configured column when the grid settings leave the key column out.
+QList<qint64> customerIds(const MasterList &list, qint64 classId)
+{
+    const GridTable records = list.classRecords(classId);
+    const int keyColumn = qMax(0, records.columnOf(list.source().keyColumn));
+    QList<qint64> ids;
+    for (int row = 0; row < records.rowCount(); ++row) {
+        const qint64 id = records.cellAt(row, keyColumn).toLongLong();
+        if (id != 0)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Asks which class takes over the customers of from, which is itself not offered. Empty when
+// the user cancels or there is no other class.
+std::optional<TBases> chooseTargetClass(Database &db, const TBases &from, QWidget *owner)
+{
+    QList<TBases> others;
+    const QList<TBases> roots = CustomerClassRoots(db);
+    for (const TBases &node : roots) {
+        if (node.FClassID != from.FClassID)
+            others.append(node);
+    }
+    if (others.isEmpty()) {
+        Msg::info(owner, QStringLiteral("没有其他客户分类，请先新增客户分类。"));
+        return std::nullopt;
+    }
+    QDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("移动分类资料"));
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("将分类【%1】下的客户移动到：").arg(from.FName));
+    layout->addWidget(label);
+    auto *tree = new ClassTreeView(&dialog);
+    tree->setRoots(others);
+    layout->addWidget(tree);
+    auto *buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, tree] {
+        if (tree->currentNode())
+            dialog.accept();
+        else
+            Msg::warning(&dialog, QStringLiteral("请选择目标分类。"));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return tree->currentNode();
+}
+
 } // namespace
 
 // The one-argument form opens the full Book mode.
@@ -77,6 +140,42 @@
     pm = new QMenu(this);
     pm->setObjectName(QStringLiteral("pm"));
     addMenuAction(pm, "mniN4", QStringLiteral("删除该分类下所有资料"), [this] { deleteClassRecordsClick(); });
+    addMenuAction(pm, "mniMoveAll", QStringLiteral("移动该分类下所有资料到其他分类"), [this] {
+        if (!allowed(m_layout.changePermission))
+            return;
+        const auto from = currentClass();
+        if (!from)
+            return;
+        const MasterList list(m_session.db, *m_source);
+        const QList<qint64> ids = customerIds(list, from->FClassID);
+        if (ids.isEmpty()) {
+            Msg::info(this, QStringLiteral("分类【%1】下没有客户资料。").arg(from->FName));
+            return;
+        }
+        const auto target = chooseTargetClass(m_session.db, *from, this);
+        if (!target)
+            return;
+        if (!Msg::question(this, QStringLiteral("确实要将分类【%1】下的 %2 个客户移动到分类【%3】吗？")
+                                     .arg(from->FName, QString::number(ids.size()), target->FName)))
+            return;
+        int moved = 0;
+        const auto finish = [&] {
+            log(QStringLiteral("移动分类资料"), QStringLiteral("【%1】→【%2】，%3 个客户").arg(from->FName, target->FName, QString::number(moved)));
+            refresh();
+        };
+        try {
+            for (const qint64 id : ids) {
+                list.moveRecord(id, target->FClassID);
+                ++moved;
+            }
+        } catch (const DatabaseError &) {
+            // The customers moved so far stay moved, so the log and the list must show them.
+            if (moved > 0)
+                finish();
+            throw;
+        }
+        finish();
+    });
     pmgrid = new QMenu(this);
     pmgrid->setObjectName(QStringLiteral("pmgrid"));
     addMenuAction(pmgrid, "mgridsetting", QStringLiteral("表格属性设置"), [this] { gridSettingsClick(QStringLiteral("表格设置-客户资料")); });
@@ -110,8 +209,8 @@
 
 void TfrmCustomer::importClick()
 {
-    // Same number as changePermission: import and class change count as changes.
-    if (!allowed(100311))
+    // Import, class change and the move of a whole class all count as changes.
+    if (!allowed(m_layout.changePermission))
         return;
     const auto node = currentClass();
     if (!node)
@@ -126,7 +225,7 @@
 
 void TfrmCustomer::mniN2Click()
 {
-    if (!allowed(100311))
+    if (!allowed(m_layout.changePermission))
         return;
     const qint64 id = currentRecordId();
     if (!currentClass() || id == 0)
